The picture tests exercise the registry only with the program's own bitmap and JPEG classes. They do not check that a graphic class registered from outside is found, created and given the complete contents of its file, or that the previous picture survives when such a class refuses the data. They also leave out a picture that starts empty or is handed a graphic directly, and whether the change notification arrives once the new picture is in place. Please cover these cases, because image controls and future formats depend on them.

The Registry test ends by checking that "BMP" creates a TBitmap and that "bmp" is described as "Bitmaps". The JPEG class is registered through RegisterJPEGImage(), so TPicture::RegisterFileFormat is probably reached only from inside that function. Both classes belong to the program, and their expected results would look the same if the registry treated them specially. A class that the registry has never heard of is the honest check of an open registry.

There is a second gap in what the loading checks can see. For aviso.bmp they compare the class, the width 37 and the height 38. A bitmap can report those two numbers from its header alone, so they say little about whether the rest of the file arrived. TJPEGImage reads only the header at load time, which makes its 132 by 130 just as weak as evidence about the remaining bytes.

The third gap is the notification. The callback in LoadsByExtension only increments changes. TPicture.h says that the callback runs after the graphic is replaced, because the image control repaints then. A count cannot tell a callback that runs after the replacement from one that runs just before it, yet in the second case the control would paint the old picture.

I want a small graphic class that lives in the test's anonymous namespace. Its format is the letter 'P', one byte for the width, one byte for the height, and then arbitrary data. LoadFromBytes throws EInvalidGraphic when there are fewer than three bytes or the first one is not 'P', and otherwise it keeps a copy of everything it was given. Draw can be empty, since these tests do not draw. I call the class TProbeGraphic and register it for the extension "probe".

The alternative is to register TBitmap or TJPEGImage a second time under another extension. That needs less code, but neither class offers the original file bytes for comparison, and a cast to TBitmap would not show which registration was used. With a class of its own, the test controls both the error text and the record of the input, so I prefer that.

Registration needs some care, because several tests need the format and each should also work when it is run by itself. The header offers no way to remove a registered class, and it does not say what a second registration of the same extension does. I therefore ask IsRegistered("probe") first and register only when the answer is no. The tests then do not depend on behaviour that the header leaves open.

In Registry I check that "probe" is unknown, register it, and then look it up as "probe" and as "PROBE", since the header says that ASCII case does not matter. Afterwards "jpg" must still create a TJPEGImage, which shows that one more class does not displace an earlier one. As with the JPEG class, the check that the extension is unknown holds only before the first registration in the process, so the existing test order still matters. The comment at the top of the file should mention the test's own class.

For loading, the file for a 12 by 7 picture holds the three header bytes followed by 70000 bytes that count up and wrap around at 256. That makes 70003 bytes, with zeros, carriage returns and line feeds among them. A reader that stops at a zero byte, translates line ends or fills only one buffer of 64 KiB would deliver something different. I compare the complete vector that the class kept with the one that was written, and I do this for a lower-case and an upper-case extension.

The dimensions are checked through TPicture as well, so Width() must give 12 and Height() must give 7. I use ASSERT_TRUE on the cast, because the next checks dereference the pointer and a failed cast should end the test cleanly instead of crashing it. A name with two extensions would also be interesting, but the header does not say which of them counts, so I leave it out.

For the notification, the callback also stores picture.Width() in widthSeen. Take the first two loads, aviso.bmp and then retrato.jpg. If the callback ran before the replacement, changes would still reach 1 and then 2, and the present checks would pass. widthSeen, however, would be 0 after the first load and 37 after the second. The new checks expect 37 and 132, so they would catch this mistake.

SetGraphic deserves a test of its own, because it replaces the graphic without a file. I start with a new TPicture, which must have no graphic and a size of 0 by 0, as the inline accessors in TPicture.h show. Loading "aviso.xyz" into it must throw EInvalidGraphic and leave it empty. Then I hand over a loaded probe graphic and expect Graphic() to return that same object, with the callback seeing a width of 12.

Passing a null pointer to SetGraphic should empty the picture again, because Width() and Height() already allow for a missing graphic. I check only the resulting state there. Whether clearing the picture also notifies is probably yes, but the header's wording is about replacing the graphic, so I do not want to pin a count for that case.

The table of failing loads already compares the start of the message, the error class, the identity of the old graphic and the number of changes. Two more rows get all of that without additional logic. The first is a bitmap saved as not-a-probe.probe: its first byte is 'B', so the test's class refuses it with "Probe image is not valid". That text must reach the caller, and the bitmap held before must stay in place. The second is "aviso.probe" as a stored name, where the extension is known but no such file is stored, so the message should start with "Cannot open file" like the one for retrato.bmp.

The existing checks all stay as they are. The additions need the headers for std::unique_ptr, std::span and std::move, together with pictures/TGraphic.h for the base class, and I include these directly instead of relying on other headers. The one expectation that rests on an implementation I still have to check is that SetGraphic itself notifies. The header's description of the callback supports it, and a failure there would point to a real disagreement between the comment and the code.

@@ -1,15 +1,20 @@
 // TPicture: the registry of graphic classes, and loading by extension from
-// files and from the pictures stored in the program. The registry starts
-// with bitmaps only, so this program's tests run in this order.
+// files and from the pictures stored in the program, also with a graphic
+// class that only this test knows. The registry starts with bitmaps only, so
+// this program's tests run in this order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "pictures/PictureFormats.h"
 #include "pictures/TBitmap.h"
+#include "pictures/TGraphic.h"
 #include "pictures/TJPEGImage.h"
 #include "pictures/TPicture.h"
 #include "tests/pictures/PictureTestSupport.h"
@@ -55,6 +60,44 @@
     }
     std::string path;
 };
+
+// A picture format of the test's own: the letter 'P', one byte for the width,
+// one for the height, then anything. It keeps the whole file it was given.
+class TProbeGraphic : public TGraphic {
+public:
+    void LoadFromBytes(std::span<const unsigned char> fileBytes) override
+    {
+        if (fileBytes.size() < 3 || fileBytes[0] != 'P')
+            throw EInvalidGraphic("Probe image is not valid");
+        bytes_.assign(fileBytes.begin(), fileBytes.end());
+    }
+    int Width() const override { return bytes_.empty() ? 0 : bytes_[1]; }
+    int Height() const override { return bytes_.empty() ? 0 : bytes_[2]; }
+    // These tests do not draw.
+    void Draw(TCanvas&, const TRect&) override {}
+    const Bytes& FileBytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// Every byte value follows the three of the header, zeros and line ends among them, and the file is
+// longer than a read buffer of 64 KiB.
+Bytes ProbeFile(unsigned char width, unsigned char height)
+{
+    Bytes file = {'P', width, height};
+    for (int i = 0; i < 70000; ++i)
+        file.push_back(static_cast<unsigned char>(i));
+    return file;
+}
+
+// Registers the class once in the process, however many tests ask for it.
+void RegisterProbeGraphic()
+{
+    if (!TPicture::IsRegistered("probe"))
+        TPicture::RegisterFileFormat("probe", "Probe Files",
+                                     [] { return std::make_unique<TProbeGraphic>(); });
+}
 
 }  // namespace
 
@@ -78,6 +121,17 @@
     }
     EXPECT_TRUE(dynamic_cast<TBitmap*>(TPicture::CreateGraphic("BMP").get()));
     EXPECT_EQ(TPicture::FileFormatDescription("bmp"), "Bitmaps");
+    // Like the check for "jpg" above, true only until the first registration in the process.
+    EXPECT_FALSE(TPicture::IsRegistered("probe"));
+    RegisterProbeGraphic();
+    for (const char* extension : {"probe", "PROBE"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(TPicture::IsRegistered(extension));
+        EXPECT_EQ(TPicture::FileFormatDescription(extension), "Probe Files");
+        EXPECT_TRUE(dynamic_cast<TProbeGraphic*>(TPicture::CreateGraphic(extension).get()));
+    }
+    // One more class does not displace an earlier one.
+    EXPECT_TRUE(dynamic_cast<TJPEGImage*>(TPicture::CreateGraphic("jpg").get()));
 }
 
 TEST(Picture, LoadsByExtension)
@@ -86,15 +140,22 @@
     RegisterJPEGImage();
     TPicture picture;
     int changes = 0;
-    picture.SetOnChange([&] { ++changes; });
+    // What the notification finds: the new picture, not the one before.
+    int widthSeen = 0;
+    picture.SetOnChange([&] {
+        ++changes;
+        widthSeen = picture.Width();
+    });
     picture.LoadFromStored("aviso.bmp");
     EXPECT_TRUE(dynamic_cast<TBitmap*>(picture.Graphic()));
     EXPECT_EQ(picture.Width(), 37);
     EXPECT_EQ(picture.Height(), 38);
+    EXPECT_EQ(widthSeen, 37);
     picture.LoadFromStored("retrato.jpg");
     EXPECT_TRUE(dynamic_cast<TJPEGImage*>(picture.Graphic()));
     EXPECT_EQ(picture.Width(), 132);
     EXPECT_EQ(picture.Height(), 130);
+    EXPECT_EQ(widthSeen, 132);
     // One notification for each load, also when the new graphic is of another class than the old
     // one.
     EXPECT_EQ(changes, 2);
@@ -107,11 +168,56 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Picture, GivesTheWholeFileToARegisteredClass)
+{
+    RegisterProbeGraphic();
+    ScratchFolder folder;
+    const Bytes bytes = ProbeFile(12, 7);
+    for (const char* name : {"lower.probe", "upper.PROBE"}) {
+        SCOPED_TRACE(name);
+        TPicture picture;
+        picture.LoadFromFile(folder.Write(name, bytes));
+        const auto* graphic = dynamic_cast<TProbeGraphic*>(picture.Graphic());
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(picture.Width(), 12);
+        EXPECT_EQ(picture.Height(), 7);
+        EXPECT_EQ(graphic->FileBytes(), bytes);
+    }
+}
+
+TEST(Picture, HoldsTheGraphicItIsGiven)
+{
+    TPicture picture;
+    EXPECT_FALSE(picture.Graphic());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    // With no picture to keep, a failed load leaves it empty.
+    EXPECT_THROW(picture.LoadFromStored("aviso.xyz"), EInvalidGraphic);
+    EXPECT_FALSE(picture.Graphic());
+
+    int widthSeen = 0;
+    picture.SetOnChange([&] { widthSeen = picture.Width(); });
+    auto graphic = std::make_unique<TProbeGraphic>();
+    graphic->LoadFromBytes(ProbeFile(12, 7));
+    TGraphic* const given = graphic.get();
+    picture.SetGraphic(std::move(graphic));
+    EXPECT_EQ(picture.Graphic(), given);
+    EXPECT_EQ(picture.Height(), 7);
+    EXPECT_EQ(widthSeen, 12);
+
+    picture.SetGraphic(nullptr);
+    EXPECT_FALSE(picture.Graphic());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
 TEST(Picture, LoadErrorsKeepThePicture)
 {
+    RegisterProbeGraphic();
     RegisterJPEGImage();
     ScratchFolder folder;
     const std::string jpegNamedBmp = folder.Write("not-a-bitmap.bmp", Stored("retrato.jpg"));
+    const std::string bitmapNamedProbe = folder.Write("not-a-probe.probe", Stored("aviso.bmp"));
     // This folder is not created and need not be: the extension is refused before the file is
     // opened. The only dot is in the folder's name, so the file itself counts as having none.
     const std::string dotted = folder.path + "/a.folder";
@@ -130,6 +236,8 @@
          "Cannot open file \"" + missing + "\". No such file or directory"},
         {"a folder", false, folder.path + "/.bmp", "Cannot open file \"" + folder.path + "/.bmp\". "},
         {"JPEG named bmp", false, jpegNamedBmp, "Bitmap image is not valid"},
+        {"bitmap named probe", false, bitmapNamedProbe, "Probe image is not valid"},
+        {"probe not stored", true, "aviso.probe", "Cannot open file \"aviso.probe\". "},
     };
     // Makes a folder whose name ends in a registered extension, so that the load gets past the
     // extension and fails on opening. It must exist before the loop starts; the quotes keep the
